When the set-up that types pending text fails, the cancel and commit tests run on and print follow-up failures, and the cancel test does not say which half broke. A set-up failure should end the test and name its half. Failures on selection bounds and cancel-test undo counts should say more.

TypePendingSelection uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. The tests call it as a plain statement, so after a fatal failure in the set-up they carry on. The cancel test calls it twice, and since the failure location points into the helper, the report does not tell whether the cancel half or the activation half was being set up.

Suppose the first click of the cancel test starts no pending text. Under the present lines the helper reports HasPendingTextCreation as false, and the test goes on to kCancelPendingText. The checks after it expect no pending text, no selection and an unchanged undo count, so they probably all pass although nothing was cancelled. With the new lines the test stops at that call, and the report ends with "before the cancel button". If the second call fails instead, it ends with "before the view loses activation".

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it both stops the test and accepts a streamed message. SCOPED_TRACE would name the half but let the test continue. Turning the helper into a function that returns bool would lose the simple ASSERT form inside it. A comment on the helper states the rule, so that a later test does not call it bare.

The bounds checks have a smaller gap: each prints one number. For a selection of (40, 90)-(43, 99), the width check reports 3 against 5 and says nothing about where the rectangle lies. Geometry.h declares an output operator for CRect, so each of the three checks can print the whole rectangle as well. The two undo counts in the cancel test get a short reason in the style of "pending text is no step". Expected values and limits stay as they are, so a passing run behaves as before. No extra test is needed, because the additions only matter when a check fails.

@@ -22,7 +22,8 @@
 
 struct PendingTextEndToEnd : TextToolProgram {
     void Type(const std::string& text) { TypeIntoView(*view, text); }
-    // Starts pending text "Hi" at (40, 100) with the text selection tool.
+    // Starts pending text "Hi" at (40, 100) with the text selection tool. A failed check ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void TypePendingSelection()
     {
         Command(ID_TEXT1);
@@ -39,7 +40,7 @@
     LumivexCmdStack& stack = *GetCommandStack(doc);
     const int layers = doc->GetLayerCount();
     const int steps = stack.UndoSize();
-    TypePendingSelection();
+    ASSERT_NO_FATAL_FAILURE(TypePendingSelection()) << "before the commit button";
     EXPECT_EQ(stack.UndoSize(), steps) << "pending text is no step";
     EXPECT_EQ(doc->GetLayerCount(), layers);
     ASSERT_TRUE(Enabled(CTextMt::kCommitPendingText));
@@ -50,9 +51,9 @@
     EXPECT_EQ(doc->GetLayerCount(), layers);
     ASSERT_TRUE(HasSelection());
     const CRect bounds = doc->GetSelectionRegion()->GetBounds();
-    EXPECT_GT(bounds.Width(), 5);
-    EXPECT_LE(bounds.bottom, 101);
-    EXPECT_GE(bounds.left, 39);
+    EXPECT_GT(bounds.Width(), 5) << "selection bounds " << bounds;
+    EXPECT_LE(bounds.bottom, 101) << "selection bounds " << bounds;
+    EXPECT_GE(bounds.left, 39) << "selection bounds " << bounds;
     ASSERT_EQ(stack.UndoSize(), steps + 1);
     stack.Undo();
     EXPECT_FALSE(HasSelection());
@@ -62,17 +63,17 @@
 {
     LumivexCmdStack& stack = *GetCommandStack(doc);
     const int steps = stack.UndoSize();
-    TypePendingSelection();
+    ASSERT_NO_FATAL_FAILURE(TypePendingSelection()) << "before the cancel button";
     Command(CTextMt::kCancelPendingText);
     EXPECT_FALSE(HasPendingTextCreation(*doc));
     EXPECT_FALSE(HasSelection());
-    EXPECT_EQ(stack.UndoSize(), steps);
+    EXPECT_EQ(stack.UndoSize(), steps) << "cancelled text is no step";
 
-    TypePendingSelection();
+    ASSERT_NO_FATAL_FAILURE(TypePendingSelection()) << "before the view loses activation";
     CToolManager::Instance().GetCurrentTool()->OnViewActivate(false, view);
     EXPECT_FALSE(HasPendingTextCreation(*doc));
     EXPECT_TRUE(HasSelection());
-    EXPECT_EQ(stack.UndoSize(), steps + 1);
+    EXPECT_EQ(stack.UndoSize(), steps + 1) << "text committed by losing the view is one step";
 }
 
 TEST_F(PendingTextEndToEnd, TextTypedInQuickMaskBecomesALayerWhenAClickOutsideEndsIt)
